A native script has to write its messages as JSON text by hand, because `native.send` and `native.reply` reject a table. Quoting and escaping by hand is easy to get wrong. Let both functions also accept a table as the message and deliver it as JSON text. A table that holds something other than plain data should raise an argument error and send nothing. String messages must arrive unchanged.

`SendFn` and `ReplyFn` both read the message with `luaL_checkstring`, which accepts strings and numbers and raises for anything else. `NativeLayer::Post` carries the message as a string, and `DesktopBackend` builds its own answers from `nlohmann::json`, so structured answers are the normal case. A script that wants to send one has to concatenate the JSON itself, and a quote or newline inside a value then silently breaks the text.

The program already has the conversion I need. `lua::Value<nlohmann::json>::Get` turns sequences into arrays and other tables into objects, and it reports a mismatch through `ArgError` instead of raising. I prefer accepting a table directly to adding a separate encoding function to `native`, because a table message is an error today and so its meaning is free to define. Strings and numbers keep going through `luaL_checkstring`, and other types such as nil still get the same error from it.

The delicate part is the rule stated above `SendFn`: a Lua error must not skip a C++ destructor. I therefore split the work in two. `CheckMessage` runs with the other argument checks, before any C++ object exists, and lets a table through. `SendAt` then does the conversion and returns false if `ArgError` reports a failure. Only after it has returned, with its JSON value destroyed, does the caller raise `luaL_argerror`. Pushing the encoded text back onto the Lua stack would be an alternative, but that push can raise a memory error while the C++ string is alive. Exceptions are the other hazard: by default `dump` throws on a string that is not valid UTF-8, and that exception would travel through Lua's own frames. I pass `error_handler_t::replace`, so invalid bytes inside a table become the replacement character, while a plain string message is still forwarded as it is.

Take `native.reply({type = "login", code = 0})`. At present it raises an argument error, since a string is expected and a table is given. With the change, `OnAndroidMessage` carries `{"code":0,"type":"login"}`, with the keys sorted because `nlohmann::json` orders them. `native.reply("ok", 1)` posts `ok` with a delay of 1 second in both cases. `native.send("X", {f = print})` still raises for argument 2, but the text now says that the table is not plain data, and nothing is queued.

Tests should pin down a table through both functions, a value containing a quote, the delay next to a table, and a function inside a table leaving `pendingCount` unchanged. Two details of the JSON getter still have to be checked: whether an empty table becomes an array or an object, and how it treats a table that contains itself. Both are decided in that shared conversion, so I would not add a second rule for them here.

@@ -3,7 +3,7 @@
  * the registry; Init, CallStatic and OnLowMemory look up a handler there and run it in a protected
  * call with a traceback. Without a handler, CallStatic and OnLowMemory turn to the desktop
  * backend, which is why Init hands it the proxy as well. The script's own answers go through Send
- * into the NativeLayer queue.
+ * into the NativeLayer queue; a message the script gives as a table is sent as its JSON text.
  */
 #include "engine/native/script_backend.h"
 
@@ -21,21 +21,42 @@
 
 double Delay(lua_State* L, int i) { return lua_isnoneornil(L, i) ? 0 : luaL_checknumber(L, i); }
 
+// A message is a string (or a number, taken as its text) or a table; raises for anything else.
+void CheckMessage(lua_State* L, int i) {
+  if (!lua_istable(L, i)) luaL_checkstring(L, i);
+}
+
+// Sends the message at i, which CheckMessage has passed; a table travels as its JSON text. False,
+// with nothing sent, when the table is not plain data: the caller raises the error, after the C++
+// objects in here are gone.
+bool SendAt(lua_State* L, const char* command, int i, double delay) {
+  if (!lua_istable(L, i)) {
+    Self(L)->Send(command, lua_tostring(L, i), delay);
+    return true;
+  }
+  lua::ArgError e;
+  const Value message = lua::Value<nlohmann::json>::Get(L, i, e);
+  if (e.failed) return false;
+  // By default dump throws on text that is not UTF-8, and no exception may cross Lua's frames.
+  Self(L)->Send(command, message.dump(-1, ' ', false, Value::error_handler_t::replace), delay);
+  return true;
+}
+
 // native.send(command, message [, delaySeconds])
 // Arguments are checked before any C++ object exists, so a Lua error skips no destructor.
 int SendFn(lua_State* L) {
   const char* command = luaL_checkstring(L, 1);
-  const char* message = luaL_checkstring(L, 2);
+  CheckMessage(L, 2);
   const double delay = Delay(L, 3);
-  Self(L)->Send(command, message, delay);
+  if (!SendAt(L, command, 2, delay)) return luaL_argerror(L, 2, "table is not plain data");
   return 0;
 }
 
 // native.reply(message [, delaySeconds]): the usual answer, as "OnAndroidMessage".
 int ReplyFn(lua_State* L) {
-  const char* message = luaL_checkstring(L, 1);
+  CheckMessage(L, 1);
   const double delay = Delay(L, 2);
-  Self(L)->Send("OnAndroidMessage", message, delay);
+  if (!SendAt(L, "OnAndroidMessage", 1, delay)) return luaL_argerror(L, 1, "table is not plain data");
   return 0;
 }
 
